FittedListView is as tall as all its rows and lets the page around it scroll, but the keyboard ignores that page. The arrows can move the current row out of sight, Page Up and Page Down jump across the whole list, and focusing a list with no current row always picks its first row, however far the page is scrolled.

In a list inside a QScrollArea, rows reached by key should be brought into view, paging should cover about what the page shows, and a first focus should start at a row in sight. Clicks must not move the page. Without such a page, keys work as today.

FittedListView is as tall as all its rows, so its own viewport never has anything to scroll to. That suits the mouse, because the page around the list moves instead. The keyboard support inherited from QListView, however, still assumes that the list's viewport is what the user sees, and here that assumption is wrong.

Three symptoms follow. When an arrow key moves the current row, QListView scrolls its own viewport to show it. The whole list already fits there, so nothing happens, and the row can end up below the edge of the page. Page Up and Page Down step by the height of the list's viewport, which here is the height of all the rows, so one press goes to an end of the list. Finally, focusInEvent sets the current index to model()->index(0, 0) whenever there is none, even if the page is scrolled far down the list.

The common cause is that nothing in the list asks what part of it the page shows. I therefore start with two small helpers. pageAround walks up the parents to the nearest QScrollArea whose viewport really contains the list. shownPart gives the rectangle of that viewport in the coordinates of the list's viewport, which are the ones visualRect uses. The other calculations can then compare rectangles directly.

I assume that the pages holding these lists are QScrollArea widgets. That is probably so, but it still has to be checked for the policies and services views. If no such ancestor exists, pageAround returns nullptr and the key filter passes each key through untouched. The initial row on focus is then index (0, 0), as it is now.

The obvious design would be to override scrollTo or keyPressEvent, but the class declaration has neither, and the header does not change with this work. Reacting to the selection model's currentChanged signal needs no declaration, but it is the wrong trigger. It also fires on a mouse press and when the model removes the current row, and in both cases the page would move without the user having asked for it by key.

The mouse case matters most. If a press on a half-hidden row scrolled the page, a different row could lie under the pointer at release, and QListView would not report a click. So I want the scrolling tied to key presses. An event filter does that: KeyboardPlace is a file-local QObject, owned by the list, that watches only the list's KeyPress events. It declares no signals or slots, so it needs no Q_OBJECT.

For most keys the filter must not replace QListView's handling, because arrows, Home, End and type-ahead search already pick the right row. It remembers the current index and returns false, then compares in a zero-delay QTimer callback, after the list has processed the key. The page moves only if the current row changed. Using the list as the timer's context object means the callback cannot run after the list is gone.

Page Up and Page Down are different, because the base class's choice is itself wrong here. rowPageAway walks from the current row and stops before the span from that row to the candidate exceeds the page height. It always takes at least one enabled row, even if that row is taller than the page, so paging cannot get stuck. Disabled rows are skipped because setCurrentIndex refuses them. Measuring with visualRect makes this work for uniform and varying heights alike, and policies_view.cpp does switch varying heights on.

At either end rowPageAway returns the row it started from. The filter then returns false, and the list treats the key as it does today, which should normally leave it for the page to handle. When paging does move the current row, the filter accepts the event and returns true, so the same key press does not also scroll the page by a further step.

showInPage moves the vertical scroll bar by the smallest amount that brings the row fully into view. If the row starts above the shown part, or is taller than the page, its top is aligned with the top of the page. If only its bottom is cut off, the page moves down by the hidden pixels. A row that already fits leaves the scroll bar alone.

Take a list of 50 rows of 40 pixels each, at the top of a page whose viewport is 400 pixels high, with the scroll bar at 0. Row 0 is current. Today, Page Down goes to row 49 while the page stays at 0. With the filter, rows 0 to 9 span exactly 400 pixels, so row 9 becomes current and the scroll bar stays at 0. The next press reaches row 18, whose bottom pixel is 759 while the shown part ends at 399, so the scroll bar moves to 360. Similarly, Down from row 9 with the scroll bar at 0 now scrolls by 40 pixels to show row 10, where today the page does not move.

For focus, firstRowInPage returns the first enabled row that starts inside the shown part. If none starts there, it falls back to an enabled row that crosses the shown part, which covers a single row taller than the page. With the same list and the scroll bar at 600, focusing it without a current row picks row 15, where today it picks row 0. If no row is in sight at all, row 0 remains the choice.

focusInEvent also runs when a click gives the list focus, so it calls showInPage only for TabFocusReason and BacktabFocusReason. That also covers coming back by Tab to a current row that has since been scrolled away. QScrollArea probably does something similar for Tab by itself, and the two do not conflict, since showInPage does nothing when the row is already in view.

A test should place a list in a QScrollArea of fixed height and send real key events. It should check the current row and the scroll bar value after Down past the lower edge, after two Page Down presses, and after Page Up back to the start. It should also cover a disabled row at the paging target, a row taller than the page, focus on a scrolled page, and a click on a half-hidden row, which must emit rowChosen once and leave the scroll bar alone. The same keys on a list without a page around it should give the results they give today.

@@ -1,10 +1,127 @@
 #include "hall/fitted_list_view.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace yvn {
+
+namespace {
+
+// The scrolling page that holds the list, if there is one.
+const QScrollArea* pageAround(const QListView* list) {
+    for (const QWidget* widget = list->parentWidget(); widget; widget = widget->parentWidget()) {
+        const auto* page = qobject_cast<const QScrollArea*>(widget);
+        if (page && page->viewport()->isAncestorOf(list))
+            return page;
+    }
+    return nullptr;
+}
+
+// What the page shows, in the coordinates of the list's viewport (as visualRect gives them).
+QRect shownPart(const QListView* list, const QScrollArea* page) {
+    const QPoint corner = list->viewport()->mapTo(page->viewport(), QPoint(0, 0));
+    return page->viewport()->rect().translated(-corner);
+}
+
+// Scrolls the page just as far as the row needs to be seen.
+void showInPage(const QListView* list, const QModelIndex& index) {
+    const QScrollArea* page = pageAround(list);
+    if (!page || !index.isValid())
+        return;
+    const QRect shown = shownPart(list, page);
+    const QRect row = list->visualRect(index);
+    QScrollBar* bar = page->verticalScrollBar();
+    // Of a row taller than the page, its beginning is shown.
+    if (row.top() < shown.top() || row.height() > shown.height())
+        bar->setValue(bar->value() + row.top() - shown.top());
+    else if (row.bottom() > shown.bottom())
+        bar->setValue(bar->value() + row.bottom() - shown.bottom());
+}
+
+// The first row that begins in the shown part, or else one that reaches across it.
+QModelIndex firstRowInPage(const QListView* list) {
+    const QScrollArea* page = pageAround(list);
+    if (!page)
+        return QModelIndex();
+    const QRect shown = shownPart(list, page);
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount(list->rootIndex());
+    QModelIndex across;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+        const QRect rect = list->visualRect(index);
+        if (rect.top() > shown.bottom())
+            break;
+        if (rect.bottom() < shown.top() || !(model->flags(index) & Qt::ItemIsEnabled))
+            continue;
+        if (rect.top() >= shown.top())
+            return index;
+        across = index;
+    }
+    return across;
+}
+
+// The furthest row that fits on one page together with the given one, and at least the next
+// enabled row; the given row itself when there is none. The step is 1 or -1.
+QModelIndex rowPageAway(const QListView* list, const QModelIndex& from, int step, int pageHeight) {
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount(from.parent());
+    const QRect start = list->visualRect(from);
+    QModelIndex target = from;
+    for (int row = from.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex next = model->index(row, from.column(), from.parent());
+        if (target != from && start.united(list->visualRect(next)).height() > pageHeight)
+            break;
+        if (model->flags(next) & Qt::ItemIsEnabled)
+            target = next;
+    }
+    return target;
+}
+
+// Keeps the row reached with the keyboard in sight. Only keys move the page: a click that
+// did would slip the row from under the mouse.
+class KeyboardPlace : public QObject {
+public:
+    explicit KeyboardPlace(QListView* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QScrollArea* page = pageAround(m_list);
+        if (!page)
+            return false;
+        const QModelIndex current = m_list->currentIndex();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (current.isValid() && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // The list would page by its own height, which is that of all its rows.
+            const QModelIndex target = rowPageAway(m_list, current, key == Qt::Key_PageDown ? 1 : -1,
+                                                   page->viewport()->height());
+            if (target == current)
+                return false;
+            m_list->setCurrentIndex(target);
+            showInPage(m_list, target);
+            event->accept();
+            return true;
+        }
+        // The list handles the key first; the page follows if the current row has changed.
+        QTimer::singleShot(0, m_list, [list = m_list, before = QPersistentModelIndex(current)] {
+            if (before != list->currentIndex())
+                showInPage(list, list->currentIndex());
+        });
+        return false;
+    }
+
+private:
+    QListView* m_list;
+};
+
+} // namespace
 
 FittedListView::FittedListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -15,6 +132,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setMouseTracking(true);
     setFixedHeight(0);
+    new KeyboardPlace(this);
     // A click may also count as an activation (by style); report it once.
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         m_justClicked = index;
@@ -95,11 +213,15 @@
 }
 
 void FittedListView::focusInEvent(QFocusEvent* event) {
-    // Reached with Tab, the list shows its first row as the keyboard's place, so that the
-    // arrows and Enter have a row to act on.
-    if (!currentIndex().isValid() && model() && model()->rowCount() > 0)
-        setCurrentIndex(model()->index(0, 0));
+    // Reached without a current row, the list takes the first row in sight (or its very first)
+    // as the keyboard's place, so that the arrows and Enter have a row to act on.
+    if (!currentIndex().isValid() && model() && model()->rowCount() > 0) {
+        const QModelIndex inSight = firstRowInPage(this);
+        setCurrentIndex(inSight.isValid() ? inSight : model()->index(0, 0));
+    }
     QListView::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showInPage(this, currentIndex());
 }
 
 void FittedListView::showEvent(QShowEvent* event) {
